The five night scenes with a moon (Clear, Fair, PartlyCloudy, MostlyCloudy and Windy) each spell out the same sky, star horizon, moon position, moon size and land settings. Only the star field, the moon's phase, the clouds and the land seed differ between them. Moving the moon or retuning that sky means making the same change five times, and one missed scene no longer matches the rest. Two of the night sky's colours are also typed a second time by hand. Please have the shared night described once, with each picture painted exactly as it is today.

The night branches of Clear, Fair, PartlyCloudy, MostlyCloudy and Windy all begin with the same three steps. They call PaintSky with ClearNightSky, then PaintStars with a horizon of 0.82, then PaintMoon at frame.At(0.2, 0.22) with a radius of frame.Height(0.038) and the colour ClearNightHigh. They all finish with PaintLand using NightMeadows, ClearNightHorizon and a haze of 0.3. That is one design for a moonlit night, written out in full five times.

The values that really vary are few. Each scene has its own star seed, star count, star brightness, lit share of the moon and land seed, and all but Clear put a cloud deck between the moon and the land. In the present code these values sit among the constant ones, so a reader has to compare five branches argument by argument to learn which numbers are a choice for the scene and which are the common sky.

The risk lies in later tuning. If someone moves the moon from 0.22 to 0.25 of the height in four scenes and forgets the fifth, everything still compiles, and the only sign is one picture whose moon sits slightly higher than in the others. The same holds for the star horizon, the moon's radius and the haze.

The colours have a smaller version of the same problem. ClearNightHorizon is Hex(0x1B2C50) and ClearNightHigh is Hex(0x0A1430), and their comments say that they equal the 0.8 and 0.5 stops of ClearNightSky. Only those comments hold the values together. If the 0.8 stop is recoloured and the constant is not, the land takes its horizon from a sky that is no longer painted.

I want the shared part to live in one place, split where the scenes need to step in. PaintMoonlitSky paints the gradient, the stars and the moon, and PaintMoonlitLand paints the ground. The clouds must go over the moon and under the land, so a single function for the whole night would need the decks handed to it, or a callback. Two calls with the scene's own PaintClouds between them keep the painting order readable in each branch.

PaintMoonlitSky returns the moon's centre. The Cumulus and Streaks calls at night take that point as the source of their light, and today each of those branches computes it in a local called moon. With the point returned, the painted moon and the light on the clouds still share one value, and no scene has to know the coordinates. Clear has no clouds at night, so it simply ignores the result.

The varying values go into a small struct, MoonlitNight, which the calls fill with designated initializers. Four bare numbers in a row, two of them fractions, would be easy to swap: in Fair the star brightness is 0.85 and the lit share is 0.45, and exchanging them would compile. With field names that mistake is visible at the call. Streaks already builds its CloudDeck with designated initializers, so the style is familiar here and asks nothing new of the language version.

For the two colours I keep the constant names but read the values from ClearNightSky by index. An index has its own weakness, because inserting a stop would silently shift it. I therefore add a static_assert that the stop at index 1 stands at 0.5 and the one at index 2 at 0.8. Comparing doubles for equality is safe in this case, since both sides come from the same literals. Moving or inserting a stop ahead of them then stops the build with a message instead of changing the land's colour.

I considered looking the colour up by interpolating at 0.8, but PaintSky blends smoothly between stops, and a second version of that blending would have to match it. Reading an existing stop needs no blending at all. I also leave out Cloudy: it belongs to a different kind of night, with its own overcast sky, and forcing it into the same helper would only add parameters that the five moonlit scenes never use.

Take the night form of Fair on a canvas of 1920 by 1080. The present lines put the moon at (384, 237.6) with a radius of 41.04 pixels, call PaintStars with 22, 2200, 0.82 and 0.85, and call PaintMoon with 0.45. Under the new lines the helper forms the same point and radius from the same fractions and passes the same star and moon values in the same order. The deck made with seed 23 again receives (384, 237.6), and the land again receives seed 200 and the colour 0x1B2C50.

Clear is the other case worth following, because it uses the helper without clouds. It now passes 12, 2600, 0.9 and 0.32 in the struct and asks for land seed 100, which are exactly its present numbers. The comment above Clear says that the night form passes PaintStars 2600. That is no longer literally true once the call moves into the helper, so I reword it to say that its 2600 stars are the most among these scenes.

Canvas size brings no new edge case. The helper builds its own Frame from the canvas it is given, and Frame only keeps a reference and multiplies fractions by the width and height. The fractions therefore scale as before at any size. The frame at the top of each scene function stays, because the day branches still use it.

Nothing changes for the rest of the program. The WeatherScene functions keep their signatures, and the new struct and both helpers sit in the unnamed namespace, so they cannot clash with names in the other scene sources. The day branches are untouched, and so is the habit that only they calm the text corner: neither helper calls CalmTextCorner, and their comments have no reason to suggest it.

A test should pin down that the pictures do not move. Painting each of the five scenes at night on a small canvas before and after, and comparing the ToRgb888 output with the same dither seed, should give identical pixels, provided the painting steps depend only on their arguments, as their explicit seeds suggest. A transposed number is the likeliest slip here, and such a comparison would catch it. I would include MostlyCloudy in particular, since its deck is altered after Cumulus returns and the override of Size to 0.45 has to stay between the sky and the land.

@@ -19,11 +19,43 @@
 constexpr SkyStop ClearNightSky[] = {
     {0.0, Hex(0x040817)}, {0.5, Hex(0x0A1430)}, {0.8, Hex(0x1B2C50)}, {1.0, Hex(0x22355A)}};
 
-// The same colour as the 0.8 stop of ClearNightSky.
-constexpr Rgb ClearNightHorizon = Hex(0x1B2C50);
-
-// The same colour as the 0.5 stop of ClearNightSky, and passed to every PaintMoon call here.
-constexpr Rgb ClearNightHigh = Hex(0x0A1430);
+// The two colours below are read from these stops by index.
+static_assert(ClearNightSky[1].At == 0.5 && ClearNightSky[2].At == 0.8,
+              "ClearNightHigh and ClearNightHorizon must follow the stops of ClearNightSky");
+
+// The sky colour that PaintMoon is given.
+constexpr Rgb ClearNightHigh = ClearNightSky[1].Colour;
+
+// The land's horizon, which so matches the sky there.
+constexpr Rgb ClearNightHorizon = ClearNightSky[2].Colour;
+
+// What differs between the skies of the moonlit nights. All else about them, such as the place
+// and size of the moon, is the same in each and stands in PaintMoonlitSky and PaintMoonlitLand.
+struct MoonlitNight {
+    std::uint64_t StarSeed = 1;
+    int Stars = 0;
+    // The most that a star may shine.
+    double StarBrightness = 1;
+    // As PaintMoon takes it: 1 is a full moon, 0.5 a half moon, below that a crescent.
+    double MoonLit = 1;
+};
+
+// Paints the sky, stars and moon of a moonlit night. Returns the moon's centre, so that the
+// clouds painted next can be lit from it.
+QPointF PaintMoonlitSky(Canvas& canvas, const MoonlitNight& night) {
+    const Frame frame(canvas);
+    const QPointF moon = frame.At(0.2, 0.22);
+    PaintSky(canvas, ClearNightSky);
+    PaintStars(canvas, night.StarSeed, night.Stars, 0.82, night.StarBrightness);
+    PaintMoon(canvas, moon, frame.Height(0.038), night.MoonLit, ClearNightHigh);
+    return moon;
+}
+
+// Paints the land of a moonlit night. It is a step of its own because a scene's clouds go over
+// the moon but under the land.
+void PaintMoonlitLand(Canvas& canvas, std::uint64_t seed) {
+    PaintLand(canvas, NightMeadows, ClearNightHorizon, 0.3, seed);
+}
 
 // Clouds torn into long streaks, leaning with the wind.
 
@@ -52,8 +84,8 @@
 
 namespace WeatherScene {
 
-// The night form is the only one here with no cloud deck, and it passes PaintStars 2600, the
-// largest star count among these scenes.
+// The night form is the only one here with no cloud deck, and its 2600 stars are the most among
+// these scenes.
 void Clear(Canvas& canvas, bool day) {
     const Frame frame(canvas);
     if (day) {
@@ -67,10 +99,9 @@
         PaintLand(canvas, Meadows, ClearDayHorizon, 0.35, 100);
         CalmTextCorner(canvas, 0.12);
     } else {
-        PaintSky(canvas, ClearNightSky);
-        PaintStars(canvas, 12, 2600, 0.82, 0.9);
-        PaintMoon(canvas, frame.At(0.2, 0.22), frame.Height(0.038), 0.32, ClearNightHigh);
-        PaintLand(canvas, NightMeadows, ClearNightHorizon, 0.3, 100);
+        PaintMoonlitSky(canvas,
+                        {.StarSeed = 12, .Stars = 2600, .StarBrightness = 0.9, .MoonLit = 0.32});
+        PaintMoonlitLand(canvas, 100);
     }
 }
 
@@ -88,13 +119,11 @@
         PaintLand(canvas, Meadows, ClearDayHorizon, 0.35, 200);
         CalmTextCorner(canvas, 0.12);
     } else {
-        const QPointF moon = frame.At(0.2, 0.22);
-        PaintSky(canvas, ClearNightSky);
-        PaintStars(canvas, 22, 2200, 0.82, 0.85);
-        PaintMoon(canvas, moon, frame.Height(0.038), 0.45, ClearNightHigh);
+        const QPointF moon = PaintMoonlitSky(
+            canvas, {.StarSeed = 22, .Stars = 2200, .StarBrightness = 0.85, .MoonLit = 0.45});
         // The night clouds take the moon point as their light in the same way.
         PaintClouds(canvas, Cumulus(23, 0.14, moon, Hex(0x4C5B7C), Hex(0x121A2E)));
-        PaintLand(canvas, NightMeadows, ClearNightHorizon, 0.3, 200);
+        PaintMoonlitLand(canvas, 200);
     }
 }
 
@@ -114,12 +143,10 @@
         PaintLand(canvas, Meadows, Hex(0xB4CDE4), 0.35, 300);
         CalmTextCorner(canvas, 0.12);
     } else {
-        const QPointF moon = frame.At(0.2, 0.22);
-        PaintSky(canvas, ClearNightSky);
-        PaintStars(canvas, 32, 1800, 0.82, 0.8);
-        PaintMoon(canvas, moon, frame.Height(0.038), 0.6, ClearNightHigh);
+        const QPointF moon = PaintMoonlitSky(
+            canvas, {.StarSeed = 32, .Stars = 1800, .StarBrightness = 0.8, .MoonLit = 0.6});
         PaintClouds(canvas, Cumulus(33, 0.45, moon, Hex(0x505E7C), Hex(0x10172A)));
-        PaintLand(canvas, NightMeadows, ClearNightHorizon, 0.3, 300);
+        PaintMoonlitLand(canvas, 300);
     }
 }
 
@@ -142,14 +169,12 @@
         // A larger calm, 0.22, than the 0.12 of the clearer day forms.
         CalmTextCorner(canvas, 0.22);
     } else {
-        const QPointF moon = frame.At(0.2, 0.22);
-        PaintSky(canvas, ClearNightSky);
-        PaintStars(canvas, 42, 1400, 0.82, 0.75);
-        PaintMoon(canvas, moon, frame.Height(0.038), 0.7, ClearNightHigh);
+        const QPointF moon = PaintMoonlitSky(
+            canvas, {.StarSeed = 42, .Stars = 1400, .StarBrightness = 0.75, .MoonLit = 0.7});
         CloudDeck heaps = Cumulus(43, 0.8, moon, Hex(0x48546E), Hex(0x0E1422));
         heaps.Size = 0.45;
         PaintClouds(canvas, heaps);
-        PaintLand(canvas, NightMeadows, ClearNightHorizon, 0.3, 400);
+        PaintMoonlitLand(canvas, 400);
     }
 }
 
@@ -199,13 +224,11 @@
         PaintLand(canvas, Meadows, Hex(0xB9D1E8), 0.35, 1000);
         CalmTextCorner(canvas, 0.14);
     } else {
-        const QPointF moon = frame.At(0.2, 0.22);
-        PaintSky(canvas, ClearNightSky);
-        PaintStars(canvas, 103, 1600, 0.82, 0.8);
-        PaintMoon(canvas, moon, frame.Height(0.038), 0.8, ClearNightHigh);
+        const QPointF moon = PaintMoonlitSky(
+            canvas, {.StarSeed = 103, .Stars = 1600, .StarBrightness = 0.8, .MoonLit = 0.8});
         // The night streaks keep the deck's default CalmCorner.
         PaintClouds(canvas, Streaks(104, 0.42, moon, Hex(0x4E5C7A), Hex(0x0F1628)));
-        PaintLand(canvas, NightMeadows, ClearNightHorizon, 0.3, 1000);
+        PaintMoonlitLand(canvas, 1000);
     }
 }
 
